Reading a menu's title or an item's caption converts the whole text from Qt's Unicode back to the code page on each call, although the program handed over those code-page bytes itself. Code that searches menus by title, or walks items by caption, pays for that conversion at every step.

Make these reads cheap: a title or caption set through `Menu` should come back without a character conversion. The returned strings must stay the same, including for items that have no caption of their own, and the existing `vtCaption` property must keep its content. A little more memory per caption is acceptable.

`Menu` takes captions as code-page bytes in a `std::string_view` and gives them back as `std::string`, so both ends of the interface speak the same encoding. In between, the constructor, `makeItem` and `setItemCaption` store the caption in the `vtCaption` property as a `QString` made by `toQt`. `title()` and `itemCaption()` then read that property and run it through `fromQt`. Each read therefore undoes a conversion that the write did, only to arrive at the bytes the program supplied in the first place.

The way back is the more expensive direction. `toQt` appends one `QChar` per byte to a string it has reserved. `fromQt` first calls `toUcs4()`, which builds a temporary list of 32-bit characters, and then calls `appendCp437` for each of them to find the matching byte. None of this depends on anything that changes between two reads, so the same title costs the same work every time.

This matters because these reads happen inside searches. The main menu code compares `sub->title()` with a wanted title while it looks for a submenu, so one search converts a title for each submenu it passes, and most of those results are thrown away after the comparison. A single caption is short and the cost of one call is small, but it is pure overhead, multiplied by the number of menus or items visited.

The cure is to keep the bytes next to the text. `Menu` has no field for this and its class definition should stay as it is, but the captions already live on the Qt objects as dynamic properties, and a second property fits that arrangement. I add `vtCaptionBytes`, a `QByteArray` holding exactly what the program passed. It belongs to the action or the `QMenu`, so it disappears with its owner. A table indexed by item position would be worse, because an insertion or removal renumbers the items and the table would have to follow.

I considered changing `vtCaption` itself to a `QByteArray`, which would avoid holding the caption twice. However, `qmenu()` and `action()` are public, so other code can read that property and would expect text. Calling `toString()` on a `QByteArray` variant decodes it as UTF-8, which looks right for plain ASCII and goes wrong for any code-page byte above 127. That failure would be quiet, so `vtCaption` keeps its type and content, and the price is one small byte array per caption.

Three places write a caption and two read one, so I want a single pair of helpers in the anonymous namespace: `keepCaption` sets both properties, and `keptCaption` reads them. If one writer set only the text, a later read would return stale bytes, and having one function for all the writers rules that out within this class. In `setItemCaption` the call stays after `setText`, so code that reacts to the action's change signal during `setText` still sees the earlier spelling, as it does today.

Take the caption "~Open". Today `itemCaption` fetches a `QString` of five characters, expands it to a list of five 32-bit values, looks up five bytes and returns "~Open". With the bytes kept, it fetches a `QByteArray` of five bytes and copies them into the result, which is again "~Open". For a caption containing byte 129, the text property holds U+00FC, and `fromQt` has to find its way back to 129. The byte property holds 129 from the start. The results agree because the code page gives each byte its own character, so the round trip loses nothing.

Some objects carry no kept bytes. The action of a submenu is the menu's own action, and the title properties are set on the `QMenu`, not on that action. `itemCaption` for such an item finds no `vtCaption` today and returns an empty string. `keptCaption` therefore checks `isValid()` on the byte property and falls back to converting `vtCaption` when it is absent. The submenu item still gives an empty string, and an object that got only `vtCaption` from elsewhere still gives its text. An item number out of range still returns an empty string before any property is read.

An empty caption needs a moment's thought, because a default `std::string_view` has a null data pointer. `QByteArray` accepts a null pointer and yields an empty array, and a variant holding that array is still valid, so `title()` of an untitled menu returns an empty string without using the fallback. The one case that could go stale is code elsewhere that overwrites `vtCaption` directly on a menu or item already given a caption through this class. `setItemCaption` exists for that purpose, so there is probably no such code, but it still has to be checked with a search for the property name.

Tests should pin the results rather than the speed. A title and an item caption with a "~", a TAB and a byte above 127 should come back byte for byte, both after `addItem` and after `setItemCaption`. A submenu's item should still report an empty caption until one is set on it, and `vtCaption` should still equal `toQt` of the caption after each write. The write side does slightly more work than before, one short copy per caption, which is a fair exchange when captions are set once and read repeatedly.

@@ -2,15 +2,18 @@
  * Wraps a QMenu whose items are addressed by 1-based position. Positions are looked up in the
  * action list at each call and stored nowhere, so an insertion or removal renumbers the items
  * after it. The caption as the program spelled it is kept in the `vtCaption` property, because the
- * text Qt holds is already translated. The item setters and queries go through action(), and a
- * number out of range makes them do nothing or return an empty value.
+ * text Qt holds is already translated, and once more as code-page bytes in `vtCaptionBytes`, from
+ * which title() and itemCaption() answer without converting. The item setters and queries go
+ * through action(), and a number out of range makes them do nothing or return an empty value.
  */
 #include "platform/gui/menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/qt_text.h"
@@ -22,19 +25,44 @@
 // split off the shortcut column.
 QString menuCaption(std::string_view caption) { return buttonCaption(caption); }
 
+namespace {
+
+// The spelled caption as text, for code that reads it from the Qt object.
+constexpr char kCaptionText[] = "vtCaption";
+// The same caption as the code-page bytes the program passed, for the queries of this class.
+constexpr char kCaptionBytes[] = "vtCaptionBytes";
+
+// Every caption is stored through here, so that the two properties always agree.
+void keepCaption(QObject* object, std::string_view caption) {
+  object->setProperty(kCaptionText, toQt(caption));
+  object->setProperty(kCaptionBytes,
+                      QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
+}
+
+// Searches by title or caption call this once per menu or item, so the usual case only copies the
+// bytes. An object without them (a submenu's action has no caption of its own) is answered from
+// the text, which is empty when that is missing too.
+std::string keptCaption(const QObject* object) {
+  const QVariant bytes = object->property(kCaptionBytes);
+  if (bytes.isValid()) return bytes.toByteArray().toStdString();
+  return fromQt(object->property(kCaptionText).toString());
+}
+
+}  // namespace
+
 Menu::Menu(std::string_view title) : menu_(std::make_unique<QMenu>()) {
   menu_->setTitle(menuCaption(title));
-  menu_->setProperty("vtCaption", toQt(title));
+  keepCaption(menu_.get(), title);
   setClassName(menu_.get(), "XbpMenu");
 }
 
 Menu::~Menu() = default;
 
-std::string Menu::title() const { return fromQt(menu_->property("vtCaption").toString()); }
+std::string Menu::title() const { return keptCaption(menu_.get()); }
 
 QAction* Menu::makeItem(std::string_view caption, std::function<void()> selected, int attributes) {
   auto* a = new QAction(menuCaption(caption), menu_.get());
-  a->setProperty("vtCaption", toQt(caption));
+  keepCaption(a, caption);
   // Only a ticked item shows a tick box; plain items stay plain until they are ticked.
   a->setCheckable(attributes & mia::kChecked);
   a->setChecked(attributes & mia::kChecked);
@@ -108,13 +136,13 @@
 void Menu::setItemCaption(int item, std::string_view caption) {
   if (QAction* a = action(item)) {
     a->setText(menuCaption(caption));
-    a->setProperty("vtCaption", toQt(caption));
+    keepCaption(a, caption);
   }
 }
 
 std::string Menu::itemCaption(int item) const {
   QAction* a = action(item);
-  return a ? fromQt(a->property("vtCaption").toString()) : std::string();
+  return a ? keptCaption(a) : std::string();
 }
 
 namespace {
